Printing to a PDF file that already exists can destroy the old document. If the disk fills up during the job, the old content has already been overwritten, and the part-way file is then deleted, so the user ends up with neither the old printout nor the new one.

When a job is printed over one of the user's own PDF files, a failed job should leave that file exactly as it was. A successful job should replace it in one step and keep its access permissions. It is acceptable that the disk must briefly hold both files. Printing to a new file name should work as it does today.

`PrintJobOn` lets the printer write straight to `printer.outputFileName()`. Once painting has started on an existing file, its former content is gone. The code afterwards only decides what to do with the result: if `PdfFileComplete` finds no end mark and the modification time has changed, the file is removed and the function returns 0. That clean-up is right for a new file, because nobody should mistake a truncated PDF for the printout. For an existing file it finishes the damage, since the user loses a good document to a job that produced nothing.

Take an existing `Kurse.pdf` of 40 KB with a valid end mark, and a new job that needs 60 KB on a disk where only 20 KB can be written. Under the present lines `existedBefore` is true and the printer overwrites the file. The last 1024 bytes then lack `%%EOF`, `after.lastModified()` differs from `modifiedBefore`, and `QFile::remove` deletes `Kurse.pdf`. With the new lines the 20 KB go to a file such as `druck-a1B2c3.pdf` in the same directory. That file fails the same check and is removed, the function still returns 0, and `Kurse.pdf` keeps its 40 KB and its old modification time.

The cause is the order of events: the old document is given up before anyone knows whether the new one is whole. So I want the pages in a separate file first, then the existing completeness check on that file, and only then the exchange. If the same job succeeds with three pages, the function returns 3 as before, and the finished file is renamed onto `Kurse.pdf`. At no moment does that name hold half a document.

I considered copying the old file aside and restoring it after a failure. That needs a second write at exactly the moment when the disk is full, and a crash in between would leave the damaged file under the document's name. `QSaveFile` would be the usual Qt tool, but the printer takes a file name here and not a device. A name reserved with `QTemporaryFile` and a `std::filesystem::rename` do the same work. I choose the standard rename because `QFile::rename` refuses to replace an existing target.

The new file must lie on the same file system as the document, otherwise the rename fails. I therefore create it in the directory of `canonicalFilePath()`. This also covers a symbolic link as the output name: the file behind the link is replaced and the link itself survives. The helper switches off automatic removal and lets the `QTemporaryFile` object go before the job starts, so that no open handle gets in the way of the printer or of the rename.

Some existing targets cannot or should not be exchanged like this. A device or pipe is no regular file, and a read-only file must stay refused rather than be swapped through its directory. A file of another owner would change hands, and in a directory with the sticky bit the rename would be refused although writing into the file works. Finally, the directory may not accept a new file at all. In these cases the helper returns an empty name and the job writes to the given file, so a job that succeeds there today still succeeds. The comparison of modification times stays for that path, because a file the job never touched must still not be removed.

`QTemporaryFile` creates its file with access for the owner only, which would make a shared PDF unreadable for others after a reprint. I copy the permissions of the old document just before the rename, and not earlier, so that unusual permission bits cannot block the printer while it writes. If setting them fails, I ignore it on purpose: the document is whole, and failing the job over its permissions would help nobody.

`PrintJobOn` takes the printer by reference, so a caller may read `outputFileName()` afterwards or print again with the same object. I set the original name back as soon as the pages are painted, before looking at the outcome, so both the success and the failure case leave the printer with the name it had. The exchange also requires `pages > 0`, so a job that could not begin never replaces a document, whatever the reserved file contains.

There is one cost: the disk must hold the old and the new file for a moment, so on a nearly full disk a reprint can fail that would have fitted by overwriting. I accept that, because such a job now fails with the old document intact. The return value keeps its meaning of pages printed or 0, so `Print` needs no change and its message about free space still fits.

A test should print over an existing file with the file size limited, and expect 0, unchanged bytes and no `druck-` file left in the directory. A second test should print over an existing file successfully and check the page count, the end mark, the permissions and `printer.outputFileName()`. A third should use a job with neither table nor chart on an existing file and expect that file untouched. On systems with symbolic links, a printout through a link should leave the link in place.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "views/qt/ChartPagePrinter.h"
 #include "views/qt/TextPagePrinter.h"
@@ -14,6 +17,24 @@
 namespace tellurio {
 
 namespace {
+
+// Makes an empty file in the directory of an existing document, for the
+// pages that are to replace it, and returns its path.  A symbolic link is
+// followed, so that both files lie on one file system.  Empty when the
+// document is no writable file of the user's own or the directory takes no
+// new file: the job then writes to the document itself.
+QString NewFileBeside(const QFileInfo& document) {
+  if (!document.isFile() || !document.isWritable()) return QString();
+  const QString directory = QFileInfo(document.canonicalFilePath()).path();
+  QTemporaryFile file(directory + QStringLiteral("/druck-XXXXXX.pdf"));
+  file.setAutoRemove(false);
+  if (!file.open()) return QString();
+  const QString path = file.fileName();
+  if (QFileInfo(path).ownerId() == document.ownerId()) return path;
+  // Replacing a file of another owner would change whose it is.
+  (void)QFile::remove(path);
+  return QString();
+}
 
 // The PDF writer reports no failed write: on a full disk it closes a file
 // that ends part-way.  A PDF file counts as written when its last bytes
@@ -27,6 +48,18 @@
   return file.read(tail).contains("%%EOF");
 }
 
+// Puts a finished file in the place of the document, in one step and with
+// the document's permissions.  False when the system refused: the document
+// is then as it was.
+bool PutInPlaceOf(const QFileInfo& document, const QString& finished) {
+  // With other permissions the file is still the whole printout.
+  (void)QFile::setPermissions(finished, document.permissions());
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
+                          std::filesystem::path(document.canonicalFilePath().toStdU16String()), error);
+  return !error;
+}
+
 }  // namespace
 
 int PrintJobOn(QPrinter& printer, const PrintJob& job, const std::string& printDate) {
@@ -35,18 +68,31 @@
   // What the output file was before the job, to tell a file the job wrote
   // from one it never touched.
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-  const QFileInfo before(toFile ? printer.outputFileName() : QString());
+  const QString file = toFile ? printer.outputFileName() : QString();
+  const QFileInfo before(file);
   const bool existedBefore = toFile && before.exists();
   const QDateTime modifiedBefore = existedBefore ? before.lastModified() : QDateTime();
+  // An existing document is kept until the new one is whole: the pages go
+  // to a file beside it.
+  const QString newFile = existedBefore ? NewFileBeside(before) : QString();
+  if (!newFile.isEmpty()) printer.setOutputFileName(newFile);
   int pages = 0;
   if (job.table)
     pages = PrintTextTable(printer, *job.table, printDate).pages;
   else if (PrintChartPage(printer, job))
     pages = 1;
   if (!toFile) return pages;
-  const QString file = printer.outputFileName();
+  if (!newFile.isEmpty()) {
+    // The caller's printer keeps the file name it came with.
+    printer.setOutputFileName(file);
+    if (pages > 0 && PdfFileComplete(newFile) && PutInPlaceOf(before, newFile)) return pages;
+    // The job has failed and the document is as it was; a file beside it
+    // that cannot be removed does not change that.
+    (void)QFile::remove(newFile);
+    return 0;
+  }
   if (PdfFileComplete(file)) return pages;
-  // A file that the job wrote and that ends part-way is no document: it is
+  // A file written in place that ends part-way is no document: it is
   // removed, so that no one later takes it for the printout.  A file the
   // job never touched (it could not begin) is left as it was.
   const QFileInfo after(file);
